The commentary tests check how a match ends at the two-player table, but the four-player match end has no check at all. That table has a rule of its own: the human's side also wins when seat 2 wins in pairs, while seat 2 winning alone is a loss. A mistake there would praise the wrong player unnoticed. Please cover the four-player match end: its timing, whether the human's side is praised for wins with and without pairs, and its silence after a tap on the result or after the table is left.

TableCommentary offers two match ends. MatchWon serves the two-player table, and MatchWonx4 serves the four-player table with an extra pairs argument. The silencing tests for the match end only ever start MatchWon: one raises WaitSecondId after 1500 ms and expects an empty list, and the other hides the screen after the first remark and expects only "The_game_is_over". MatchWonx4 is declared next to MatchWon but gets no such check, so a fault in it would leave these tests green.

The part most worth pinning down is the decision about who won. The header says that the human's winner remarks are said when the winning seat is seat 0, or seat 2 in pairs, and that the loser remark is said otherwise. The same seat number therefore has two outcomes depending on one flag. A dropped or inverted pairs test is an easy slip, and the player would notice it at once, because the figure would congratulate them on a lost match or commiserate on a won one.

I want a small table of cases with the winner, the pairs flag and whether the human's side has won, run in one loop. The two-player end is driven by its own case struct with a value r and a full list of expected labels. I could add the pairs flag there, but every two-player row would then carry a field that means nothing to it. The four-player cases vary in seat and pairs, not in the random value, so a separate struct keeps both tables readable.

The exact loser label at the four-player table is something I do not want to guess. The header calls it only the loser remark and does not give its text. What follows from the contract is that it is not the human's winner remark. With the fallback at 0 each pick takes the first label, and the human's winner remarks begin with "You_are_the_best". So the middle check compares said[1] with that label and expects the comparison to equal humanSide. This catches praise for the wrong side and missing praise for the right side, and on failure it prints the label that was said.

Two inputs show the difference. Take winner 2 with pairs true: at present no check covers it, so any middle remark would pass. The new case requires "The_game_is_over" at 2000 ms, "You_are_the_best" at 6000 ms and "Play_again" at 10000 ms. Take winner 2 with pairs false: the first and last remarks are the same, but the middle one must be something other than "You_are_the_best". If the code ignored pairs, one of these two cases would fail whichever way it decided.

The timing follows the two-player scene, since the header describes the four-player end as working the same way and its constants are 2000 ms for the first remark and 4000 ms for each later one. I stop at 1999 ms and expect silence, then add 1 ms and expect the first remark. Each case runs to its last remark, so no timer from one case speaks in the next, and clearing said at the start gives every case an empty list. I also set NumberOfPlayers to 4, as the real table would have it. The human's lists may be narrowed at that setting, but the first label should survive that, which is another reason to use only the first pick.

The two silencing rules deserve the same treatment. In the result tap test, the first scene is already dead and 20000 ms have passed, so I can start MatchWonx4 in the same test, raise WaitSecondId at 1500 ms again and still expect an empty list. In the test that leaves the table, the screen is hidden by then and said holds one remark. Both have to be reset before the second scene, otherwise the first remark would be missing or the list would carry the old entry.

Silence alone would prove little, because a function that never speaks would pass the tap check. The new timing test and the first remark in the leaving test rule that out. Production code stays as it is, and the present two-player checks keep their expectations.

@@ -262,6 +262,44 @@
     }
 }
 
+// The match end at the four player table. Seat 0 is the human, and seat 2 is on the human's side
+// only when the match is played in pairs.
+struct FourPlayerEndCase {
+    const char* name;
+    int winner;
+    bool pairs;
+    bool humanSide;
+};
+
+const FourPlayerEndCase kFourPlayerEnds[] = {
+    {"human alone", 0, false, true},
+    {"seat 2 alone", 2, false, false},
+    {"human in pairs", 0, true, true},
+    {"seat 2 in pairs", 2, true, true},
+    {"seat 3 in pairs", 3, true, false},
+};
+
+TEST_F(Commentary, FourPlayerMatchEndFollowsTheHumansSide) {
+    app.root().match.NumberOfPlayers = 4;
+    // Always the first pick, which for the human's winner remarks is "You_are_the_best".
+    app.random().setFallback(0.0);
+    for (const auto& c : kFourPlayerEnds) {
+        SCOPED_TRACE(c.name);
+        said.clear();
+        talk.MatchWonx4(screen, c.winner, c.pairs);
+        app.advance(1999);
+        EXPECT_TRUE(said.empty());
+        app.advance(1);
+        EXPECT_EQ(said, Labels{"The_game_is_over"});
+        app.advance(4000);
+        ASSERT_EQ(said.size(), 2u);
+        EXPECT_EQ(said[1] == "You_are_the_best", c.humanSide) << said[1];
+        app.advance(4000);
+        ASSERT_EQ(said.size(), 3u);
+        EXPECT_EQ(said[2], "Play_again");
+    }
+}
+
 // The one value r decides both the middle remark and the closing one. 0 takes the first of each
 // and 0.999 the last, while exactly 0.5 still closes with "Play_again".
 struct EndCase {
@@ -306,6 +344,12 @@
     ++app.root().shell.WaitSecondId;
     app.advance(20000);
     EXPECT_TRUE(said.empty());
+    // The four player match end obeys it too.
+    talk.MatchWonx4(screen, 0, false);
+    app.advance(1500);
+    ++app.root().shell.WaitSecondId;
+    app.advance(20000);
+    EXPECT_TRUE(said.empty());
 }
 
 TEST_F(Commentary, LeavingTheTableMidwayEndsTheMatchEnd) {
@@ -316,6 +360,14 @@
     screen.setVisible(false);
     app.advance(20000);
     EXPECT_EQ(said, Labels{"The_game_is_over"});
+    // The same at the four player table, with the screen shown again and the list emptied first.
+    screen.setVisible(true);
+    said.clear();
+    talk.MatchWonx4(screen, 1, true);
+    app.advance(2000);
+    screen.setVisible(false);
+    app.advance(20000);
+    EXPECT_EQ(said, Labels{"The_game_is_over"});
 }
 
 } // namespace
